The parameterised skip tests for Decode compare surviving records by mission number alone, so a survivor with the wrong time, score or target would pass. A case also has no way to bring missions of its own. As a result, the repeated Mission01 case has no shared entry behind it, and a member whose number does not parse cannot be tried. Let a case supply further shared missions, and check the stored values and target of every survivor. Cover a true repeat, an unparsable number, bad entries between two good ones, two bad entries in one string, and a supplied mission read cleanly.

The skip test decodes a case's text against the fixed result of Shared(), collects the mission number of each record, and compares that list with the expected one. It then looks for the warning and for the stored string kept beside the store. The stored values of the surviving records are never looked at in that body.

That is a real gap, because the comment on kGood1 says its cases show that one bad entry does not cost its neighbour. With a number check alone, they show only that the neighbour is present. A record for mission 1 with a time of 0, or with values left over from the skipped entry, would satisfy the comparison just as well as the correct one.

The second gap lies in the shared data. Shared() takes no argument, so every case sees the same Mission1 to Mission5. The RepeatedMission case sends Mission01 with an empty object and expects only "skipped Mission01". Since Missions has no Mission01, the entry probably falls at the lookup and not at the test for a repeated number. The separate repeated-number test says as much in its comment, and works around it by reaching into the dictionary through a shared pointer.

The header of MissionProgress also lists a member whose number does not parse among the things Decode skips. To reach that rule with certainty, a member such as MissionX needs an entry in Missions, otherwise the missing entry alone is enough to reject it. No case can arrange that today.

I therefore give Shared an optional string of further mission lines, placed between Mission5 and Missions_End. The default is the empty string, so calls without an argument build exactly the text they build now. Because the lines go through TextLoader like the others, a test states its missions in the same notation as the rest of the data, and nobody has to assemble DicEntry objects by hand.

DecodeSkipCase gets a matching last member with an empty default. Putting it last matters, because the existing cases use positional aggregate initialisation with four values and must keep compiling with the same meaning. A separate fixture for cases with extra data would repeat the whole body of the skip test for the sake of one argument, so I prefer the member.

For the values of the survivors, I considered a list of expected records in each case, but that would be bulky and would repeat the text above it. The good entries are already written in the form Encode produces: compact, with dots, and with the four stored fields in save-list order. Encoding the decoded records again and comparing the result with the good entries therefore checks all four values, the names and the order in one comparison. When nothing survives, the expected text is "{}", which is what the header promises for no records.

One good entry is not enough to place a bad one in the middle. I add kGood3, whose four values all differ from those of kGood1: not completed, time 7, score 8 and a package found. If a value leaked from one record into the other, the strings would differ. A small helper joins the good entries for a list of numbers, so the existing list of expected missions remains the single statement of what a case reads.

Encode writes only what is stored, so it says nothing about the shared half of a record. For that I compare each survivor's target with the target in the entry of its own number. Mission1 and Mission3 both name one, and these are the two missions that survive in the skip cases.

Take the text with kGood1 followed by a complete Mission01 holding false, 0, 0 and true. Against the present shared data, the number list is 1 and the reason for the skip is probably the missing entry. With a supplied Mission01 line whose target is Vehicles, the number list is still 1, but the warning has to contain "mission 1 is stored already", the re-encoded text has to carry time 5 and score 6, and the target has to be Enemies. If the later entry won, the last two comparisons would both fail.

As a second example, take kGood3, then a Mission2 without totalScore, then kGood1. The present body would accept any two records numbered 3 and 1. The new one requires the text to come back as Mission3 with 7 and 8, then Mission1 with 5 and 6, in that order. The same arrangement suits a score of 5000000000, a hiddenPackage of 0, the Mission4 entry that does not map and the Mission5 entry that is a plain number. The present Mission5 case has that entry alone in its string, so it has no neighbour to protect.

A string with two bad entries deserves a case as well. The test already expects exactly one kept text, and two rejections in one string are the natural way to see a file written per entry instead of per string. For the unparsable number I match just "skipped MissionX", because the rest of that message is not settled by the header and I do not want to guess its wording.

The option needs a positive test too. Otherwise a supplied line that never reached Missions would show up only as a confusing warning mismatch. Mission12 between the two good entries does this: it must be read as number 12 with target Vehicles and amount 7, the whole string must encode back unchanged, no "skipped Mission" warning may appear and nothing may be kept beside the store. It also covers a number with two digits.

Finally, the repeated-number test can use the same option instead of its shared-pointer workaround. Its comment about changing the dictionary through a pointer would be false then, so I reword it and keep the part that explains why Mission01 needs an entry. Only test code is involved, and the existing cases keep their texts, expected numbers and warnings.

@@ -24,7 +24,10 @@
 // Missions 1 to 3 are usable entries that set different fields. Mission4 and Mission5 are broken
 // on purpose: one gives an integer field as 2.0, the other is a plain number where a dictionary
 // belongs. The decode cases rely on both, and on there being no Mission9.
-DataDictionary Shared() {
+//
+// A test that needs further missions passes their lines, each with its indent and line end. They
+// are read after Mission5 and should leave the numbers named above alone.
+DataDictionary Shared(const std::string& extraMissions = "") {
   DataDictionary shared;
   TextLoader::LoadText(
       "Missions_Begin\r\n"
@@ -32,8 +35,8 @@
       "  Mission2 [#target:Vehicles,#targetAmount:3,#ambientStyle:Night]\r\n"
       "  Mission3 [#target:Buildings,#targetScore:5000]\r\n"
       "  Mission4 [#targetAmount:2.0]\r\n"
-      "  Mission5 12\r\n"
-      "Missions_End\r\n",
+      "  Mission5 12\r\n" +
+          extraMissions + "Missions_End\r\n",
       shared);
   return shared;
 }
@@ -131,6 +134,22 @@
 // it show that one bad entry does not cost its neighbour.
 const std::string kGood1 = "\"Mission1\":{\"completed\":true.\"totalTime\":5.\"totalScore\":6.\"hiddenPackage\":false}";
 
+// A second valid entry, so that a bad one can stand between two good ones. All four values differ
+// from those of kGood1, so a value that slips from one record into the other is noticed.
+const std::string kGood3 = "\"Mission3\":{\"completed\":false.\"totalTime\":7.\"totalScore\":8.\"hiddenPackage\":true}";
+
+// The progress string made of the valid entries with these numbers, in this order. The entries are
+// written the way Encode writes them, so the result can be compared with encoded records.
+std::string GoodText(const std::vector<int>& missions) {
+  const std::map<int, std::string> entries = {{1, kGood1}, {3, kGood3}};
+  std::string text;
+  for (int mission : missions) {
+    if (!text.empty()) text += '.';
+    text += entries.at(mission);
+  }
+  return "{" + text + "}";
+}
+
 // One progress string with something wrong in it. The text is also the expected content of the
 // kept file, so it is compared whole.
 struct DecodeSkipCase {
@@ -138,6 +157,9 @@
   std::string text;
   std::vector<int> missions;  // what is read
   const char* warning;        // part of the warning logged
+  // Lines of further shared missions, handed to Shared. It comes last and has a default, so a case
+  // that needs none leaves it out.
+  std::string extraMissions = "";
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name instead of
@@ -189,11 +211,18 @@
 TEST_P(DecodeSkips, SkipsWithAWarningAndKeepsTheStringBeside) {
   const KeptProgress store;
   LogCapture log;
-  DataDictionary shared = Shared();
+  DataDictionary shared = Shared(GetParam().extraMissions);
   std::vector<MissionDataPtr> read = MP::Decode(GetParam().text, shared);
   std::vector<int> missions;
   for (const auto& record : read) missions.push_back(record->mission);
   EXPECT_EQ(missions, GetParam().missions);
+  // The right numbers could still carry the values of a skipped neighbour. Encoding the records
+  // again compares all four stored values, and the target shows which shared entry was used.
+  EXPECT_EQ(MP::Encode(read), GoodText(GetParam().missions));
+  for (const auto& record : read) {
+    const std::string key = "Mission" + std::to_string(record->mission);
+    EXPECT_EQ(record->target, shared["Missions"].d()[key].d()["target"].s());
+  }
   EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().warning)) << GetParam().warning;
   // The next save would write the progress without what was dropped.
   EXPECT_EQ(store.Kept(), std::vector<std::string>{GetParam().text});
@@ -207,6 +236,27 @@
   DataDictionary shared = Shared();
   EXPECT_EQ(MP::Decode("{" + kGood1 + "}", shared).size(), 1u);
   EXPECT_TRUE(MP::Decode("Dynamic", shared).empty());
+  EXPECT_TRUE(store.Kept().empty());
+}
+
+// A mission passed to Shared is as good as the fixed ones. Mission12 is known only from the added
+// line, has a number of two digits and stands between two other entries. The string is read whole,
+// so it encodes back to itself, without a warning and without a kept file.
+TEST(MissionProgress, AnAddedMissionIsReadBetweenItsNeighbours) {
+  const KeptProgress store;
+  LogCapture log;
+  DataDictionary shared = Shared("  Mission12 [#target:Vehicles,#targetAmount:7]\r\n");
+  const std::string text =
+      "{" + kGood3 +
+      ".\"Mission12\":{\"completed\":true.\"totalTime\":61250.\"totalScore\":4200.\"hiddenPackage\":false}." +
+      kGood1 + "}";
+  std::vector<MissionDataPtr> read = MP::Decode(text, shared);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[1]->mission, 12);
+  EXPECT_EQ(read[1]->target, "Vehicles");
+  EXPECT_EQ(read[1]->targetAmount, 7);
+  EXPECT_EQ(MP::Encode(read), text);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "skipped Mission"));
   EXPECT_TRUE(store.Kept().empty());
 }
 
@@ -244,18 +294,66 @@
                        "{\"Mission5\":{\"completed\":true.\"totalTime\":5.\"totalScore\":6.\"hiddenPackage\":false}}",
                        {},
                        "is not a dictionary"},
-        DecodeSkipCase{"RepeatedMission", "{" + kGood1 + ".\"Mission01\":{}}", {1}, "skipped Mission01"}),
+        DecodeSkipCase{"RepeatedMission", "{" + kGood1 + ".\"Mission01\":{}}", {1}, "skipped Mission01"},
+        // Here Mission01 has a shared entry and all its members, so the repeated number is the only
+        // thing wrong with it.
+        DecodeSkipCase{"RepeatedNumber",
+                       "{" + kGood1 +
+                           ".\"Mission01\":{\"completed\":false.\"totalTime\":0.\"totalScore\":0.\"hiddenPackage\":true}}",
+                       {1},
+                       "mission 1 is stored already",
+                       "  Mission01 [#target:Vehicles]\r\n"},
+        // Likewise MissionX has a shared entry, so it is not skipped for the lack of one.
+        DecodeSkipCase{"NumberDoesNotParse",
+                       "{\"MissionX\":{\"completed\":true.\"totalTime\":1.\"totalScore\":2.\"hiddenPackage\":true}." +
+                           kGood1 + "}",
+                       {1},
+                       "skipped MissionX",
+                       "  MissionX [#target:Vehicles]\r\n"},
+        // A bad entry in the middle: the one before it stays and the one after it is still read.
+        DecodeSkipCase{"MissingMemberBetweenGood",
+                       "{" + kGood3 + ".\"Mission2\":{\"completed\":true.\"totalTime\":1.\"hiddenPackage\":false}." +
+                           kGood1 + "}",
+                       {3, 1},
+                       "skipped Mission2, has no totalScore"},
+        DecodeSkipCase{"WrongKindBetweenGood",
+                       "{" + kGood3 +
+                           ".\"Mission2\":{\"completed\":true.\"totalTime\":1.\"totalScore\":2.\"hiddenPackage\":0}." +
+                           kGood1 + "}",
+                       {3, 1},
+                       "skipped Mission2, hiddenPackage is not a boolean"},
+        DecodeSkipCase{"TooLargeBetweenGood",
+                       "{" + kGood3 +
+                           ".\"Mission2\":{\"completed\":true.\"totalTime\":1.\"totalScore\":5000000000.\"hiddenPackage\":false}." +
+                           kGood1 + "}",
+                       {3, 1},
+                       "totalScore is beyond 32 bits"},
+        DecodeSkipCase{"DoesNotMapBetweenGood",
+                       "{" + kGood3 +
+                           ".\"Mission4\":{\"completed\":true.\"totalTime\":1.\"totalScore\":2.\"hiddenPackage\":false}." +
+                           kGood1 + "}",
+                       {3, 1},
+                       "does not map: Got uninitialized int"},
+        DecodeSkipCase{"NotADictionaryBetweenGood",
+                       "{" + kGood3 +
+                           ".\"Mission5\":{\"completed\":true.\"totalTime\":1.\"totalScore\":2.\"hiddenPackage\":false}." +
+                           kGood1 + "}",
+                       {3, 1},
+                       "is not a dictionary"},
+        // Two entries are dropped, yet the string is kept once.
+        DecodeSkipCase{"TwoBadEntries",
+                       "{\"Mission9\":{\"completed\":true.\"totalTime\":1.\"totalScore\":2.\"hiddenPackage\":false}." +
+                           kGood1 + ".\"Mission2\":{\"totalTime\":1.\"totalScore\":2.\"hiddenPackage\":false}}",
+                       {1},
+                       "skipped Mission2, has no completed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Mission01" and "Mission1" are different keys but both give the number 1. The entry read first
 // wins, so the record stays completed and the later one is dropped with a warning.
 TEST(MissionProgress, DecodeRepeatedNumberKeepsTheFirst) {
-  DataDictionary shared = Shared();
-  // The dictionary is changed through a shared pointer, so the added entry shows up in the shared
-  // data passed to Decode. Without it, Mission01 would have no entry in Missions and would not get
-  // as far as the check for a repeated number.
-  auto missions = shared["Missions"].dShared();
-  missions->Set("Mission01", DicEntry(std::make_shared<DataDictionary>()));
+  // Without the added line, Mission01 would have no entry in Missions and would not get as far as
+  // the check for a repeated number.
+  DataDictionary shared = Shared("  Mission01 [#target:Vehicles]\r\n");
   LogCapture log;
   std::vector<MissionDataPtr> read = MP::Decode(
       "{" + kGood1 + ".\"Mission01\":{\"completed\":false.\"totalTime\":0.\"totalScore\":0.\"hiddenPackage\":true}}",
